The server build tests do not exercise the optional last step that a caller can hand to the database build, for instance to make a login user together with the database. That step is documented to run inside the build's transaction, so a failure in it must undo the whole build. We want the tests to cover a step that succeeds and is kept, a step that fails after writing and leaves the database as it was and buildable again, and a refused second build that does not run its step. Otherwise a half-built server database could go unnoticed.

`ServerBuildTest` calls `dbside::CreateDatabase(name_, false)` with two arguments, both for the build that must succeed and for the second one that must be refused. The function also takes a third argument, a `TBuildStep` that receives the open connection. Its contract says that the step runs last inside the build's transaction and that nothing of the build stays when it fails. The calls here leave that argument empty, so these tests say nothing about the promise.

The promise matters because the step runs at the worst moment for a mistake. By then the schemas and the runtime library exist in the open transaction, and a build that committed just before calling the step would look correct to a caller that passes none. A caller whose step fails would then be left with a complete database but without the user it wanted, and the next attempt would be refused because the schemas are already there.

The step I use is the insert into `KORVA_FIN.BANCO` that the refused-build test already performs. It suits the purpose because it needs the finished table, so it cannot succeed if the step runs too early, and because the snapshot shows the row as "BANCO Banco". I move it into a static `InsertBanco` of the fixture that takes a `db::Connection&`. That signature matches `TBuildStep`, so the same function serves as a step and as a plain call on `*db_->Open()`. The SQL text stays the same, and the temporary connection still lives until the end of the full expression.

The successful case builds with `InsertBanco` as the step and then takes a snapshot. With the present two-argument call a fresh build has no such row until the test inserts it afterwards. With the step, the snapshot must contain "BANCO Banco" straight after the build, along with the "ora." entries of the runtime library. If the step were dropped silently, or its work were not committed, the search for the row would return `npos` and the test would fail.

The failing case needs more care, because an exception alone does not prove that the step was reached. The step therefore inserts the row, sets `inserted`, and only then throws an `EDatabaseError`. The handler checks `inserted` and prints the message if it is false, so a build that broke earlier for another reason does not pass as the case I mean. I do not compare the message itself, since the contract does not say whether the build adds its own context to a step's error. The handler catches `Exception`, the base class, for the same reason.

After the failure the snapshot must equal the one taken before the build. I then build again on the same database with `InsertBanco`, which inserts `CODIGO_BANCO` 1 once more. A leftover schema would make that build be refused, so the retry checks the recovery that a caller depends on, and its snapshot must again contain "BANCO Banco".

The refused second build gets a step as well, one that calls `ADD_FAILURE()` as soon as it runs. Today the second call passes no step, so a build that ran the step before noticing the existing schemas would go undetected. With the new step that mistake fails the test directly, even if the step's effects were rolled back later and the snapshots matched. The existing checks on the refusal's message and the "built twice" failure remain as they are.

I considered observing the unfinished build from a second session inside the step, which would show the transaction from outside. It would open a connection while the build holds its locks, and I would have to check first that opening one never waits on them. Comparing snapshots before and after gives the guarantee that callers need without that risk. I also considered calling `BuildServerDatabase` for the new cases, but `CreateDatabase` is the entry point whose contract describes the step, and `name_` already selects the server for it.

@@ -361,6 +361,7 @@
 
 // The server database: the schemas once, the second build refused with
 // everything as it was; a failing build leaves no schema and no runtime library.
+// A last step given to the build is kept with it, and undoes all of it when it fails.
 class ServerBuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -398,6 +399,12 @@
     return out;
   }
 
+  // One row of the built schema, which Snapshot shows as "BANCO Banco". The signature is that of
+  // a build step, so a build can be given this function as its last step.
+  static void InsertBanco(db::Connection& c) {
+    c.Execute("INSERT INTO \"KORVA_FIN\".\"BANCO\" (\"CODIGO_BANCO\", \"NOME\") VALUES (1, 'Banco')", {});
+  }
+
   std::unique_ptr<FreshDatabase> db_;
   std::string name_;
 };
@@ -406,14 +413,16 @@
   dbside::CreateDatabase(name_, false);
   // The row shows up in the snapshot as "BANCO Banco". A second build that dropped and recreated
   // the tables would lose it even if the objects looked the same.
-  db_->Open()->Execute("INSERT INTO \"KORVA_FIN\".\"BANCO\" (\"CODIGO_BANCO\", \"NOME\") VALUES (1, 'Banco')", {});
+  InsertBanco(*db_->Open());
   const std::string before = Snapshot();
   // Makes sure that the snapshot covers the runtime library's schema; otherwise the later
   // comparison would say nothing about it.
   ASSERT_NE(std::string::npos, before.find("ora.")) << "runtime library missing";
   ASSERT_NE(std::string::npos, before.find("BANCO Banco"));
   try {
-    dbside::CreateDatabase(name_, false);
+    dbside::CreateDatabase(name_, false, [](db::Connection&) {
+      ADD_FAILURE() << "the step of a refused build ran";
+    });
     ADD_FAILURE() << "built twice";
   } catch (const Exception& e) {
     // Just the start is compared, since the rest of the message depends on the database's name.
@@ -445,5 +454,33 @@
   EXPECT_NE(before, Snapshot());
 }
 
+TEST_F(ServerBuildTest, LastStepIsKeptWithTheBuild) {
+  // The insert needs the finished table, so a step run too early would fail here.
+  dbside::CreateDatabase(name_, false, InsertBanco);
+  const std::string built = Snapshot();
+  EXPECT_NE(std::string::npos, built.find("ora.")) << "runtime library missing";
+  EXPECT_NE(std::string::npos, built.find("BANCO Banco"));
+}
+
+TEST_F(ServerBuildTest, FailingLastStepLeavesNothing) {
+  const std::string before = Snapshot();
+  bool inserted = false;
+  try {
+    dbside::CreateDatabase(name_, false, [&](db::Connection& c) {
+      InsertBanco(c);
+      inserted = true;
+      throw EDatabaseError("passo final recusado");
+    });
+    ADD_FAILURE() << "the failing step was ignored";
+  } catch (const Exception& e) {
+    // A build that broke before its last step would prove nothing about the step.
+    EXPECT_TRUE(inserted) << e.Message;
+  }
+  EXPECT_EQ(before, Snapshot());
+  // The same database takes a build again, with a step that inserts the same key.
+  dbside::CreateDatabase(name_, false, InsertBanco);
+  EXPECT_NE(std::string::npos, Snapshot().find("BANCO Banco"));
+}
+
 }  // namespace
 }  // namespace dbside_test
